Opening a text file that Windows saved as "Unicode" (UTF-16) fails with "The document is damaged and cannot be read.", although nothing is wrong with the file. A text saved as UTF-8 with a byte order mark does open, but its first line begins with three stray characters that are not part of the program.

Text files that carry a UTF-8 or UTF-16 byte order mark should open with the text their author typed. Where such a text has characters outside Latin-1, the user should be told how many were replaced and where the first one was. Text without a mark must open as it does today.

`ImportText` treats the bytes of a file as if they were already the text. It looks for a zero byte, and if it finds one it calls the document damaged. Otherwise it splits the bytes at LF, takes a CR off the end of each line and hands the lines to the view. No step considers that the file may state its own encoding through a byte order mark.

For UTF-16 this goes wrong at the zero check. A small file with the one line GO, saved as little-endian UTF-16, has the bytes FF FE 47 00 4F 00 0D 00 0A 00. The fourth byte is zero, so the present lines show "The document is damaged and cannot be read." and return false. Any Latin-1 character in UTF-16 has a zero byte as its high half, so an ordinary program in this encoding cannot get past that test.

UTF-8 with a mark fails more quietly. The same line is EF BB BF 47 4F 0D 0A, which contains no zero byte. `std::getline` returns a first line of six bytes, EF BB BF followed by GO and the CR, and once the CR is taken off this goes into the view. The user then sees three odd characters before the first command, and a later send probably passes them on to the parser and the controller. An accented letter or a degree sign further down becomes two characters for the same reason.

The zero check itself is justified, because a damaged document read as text would be saved back as noise. What is wrong is that it runs on the raw bytes. I want to decode first and apply the check to the decoded text, where a zero still means damage and no longer means UTF-16. `DecodeText` does the decoding and returns a `std::optional`, so that a file that cannot be decoded ends in the same message as one with zeros in it.

The target encoding is Latin-1. The view derives from `CLatin1TextEdit`, and its strings hold one byte per character. `DecodeText` therefore turns the file into code points and keeps each one up to 0xFF as a single byte. For the two example files the result is GO, CR, LF, and the existing loop makes the single line GO of it. The degree sign, which is C2 B0 in UTF-8, becomes the single byte B0.

Characters above 0xFF need a decision, as a comment written in a word processor can easily contain a curly apostrophe. Refusing the whole file for that would be harsh, and dropping the character silently would hide a change to the program. I put a question mark in its place, count the replacements and tell the user once the lines are in the view. The message gives the count and quotes the line with the first replacement. I quote the line because a number would raise the question whether the first line is 0 or 1.

I only decode files that carry a mark. Guessing the encoding of an unmarked file would be possible, but a Latin-1 text can happen to be valid UTF-8, and a wrong guess would alter a file that opens correctly now. Without a mark `DecodeText` returns the bytes as they came, so the zero check and the line splitting work on the same input as before.

The order in `OnOpenDocument` stays as it is: `ReadDocument` is tried first, and `ImportText` only when that returns false. Looking for a mark earlier is tempting, but a binary document may begin with the bytes FF FE by chance, and it must not be taken for text. I add that reason to the comment there, since the order now matters more than it did. It still has to be checked that `CQvdFile::Read` answers `NotADocument` for marked texts of realistic size. That is probably so, because the mark would have to pass for a record length that fits the file.

For the decoding I lean on Qt where it fits. `QString::fromUtf8` handles UTF-8 and turns malformed sequences into U+FFFD, which lies above 0xFF and is therefore counted and reported like any other replacement. For UTF-16 I assemble the code units from byte pairs by hand, since the two marks differ only in which byte of a pair is the high one. This avoids Qt's decoder classes, which differ between its major versions. `toUcs4` then joins surrogate pairs, so an emoji counts as one replaced character and not as two.

There are a few edge cases. A UTF-16 file with an odd number of bytes has been cut short, so `Utf16Text` returns nothing and the user gets the damaged message, as today. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16, decodes to a text with a zero character and is refused as before. A file that holds only a mark gives an empty text, and the loop then produces no lines.

One case is a trade-off. A file with a UTF-8 mark whose body is really Latin-1 opens today with its accented letters intact behind the three stray characters. With decoding, those letters become question marks. I accept this because the file contradicts its own mark, and because the message tells the user about the replacements. The file on disk is not touched by the import.

`LineAt` finds the line to quote by searching for the nearest CR or LF on both sides of the first replacement. That position always holds the question mark, so neither search can stop on the character itself. With no line end before it the line starts at 0, and with none after it the count passed to `substr` is larger than what remains, which `substr` cuts to the end of the text.

For callers the effect is small. The document manager returns the result of `OnOpenDocument`, so a marked UTF-16 text that was refused now gives it true and opens like any imported text. The one new box appears only when characters were replaced. The includes gain `<cstdint>` for the code unit type and `QVector` for the result of `toUcs4`.

Tests should open the line GO in all three marked encodings and expect the same editor text as from the unmarked file. A UTF-8 file with a mark and one curly apostrophe should give a question mark in its place and a message with the count 1 and that line. A degree sign should arrive as the byte B0 without a message. A UTF-16 file with its last byte missing and an unmarked file with a zero byte should both still end in the damaged message.

@@ -4,17 +4,20 @@
  * steps: OnSaveDocument can start a parameter retrieval and return false, and OnDone then writes
  * the file. closePending_, inSaveModified_ and closeNow_ carry a waiting close across that gap.
  * Other transfers are kept in transfers_, and a close settles them through AskToStopTransfers
- * before it deals with unsaved changes.
+ * before it deals with unsaved changes. A text file is imported by its byte order mark, where it
+ * has one, into the Latin-1 that the view holds.
  */
 #include "document/windows/CQVDoc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVector>
 #include <QWidget>
 
 #include "app/CFileDialog.h"
@@ -107,6 +110,80 @@
   return lines;
 }
 
+enum class TextMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+TextMark MarkOf(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return TextMark::kUtf8;
+  if (bytes.starts_with("\xFF\xFE")) return TextMark::kUtf16Little;
+  if (bytes.starts_with("\xFE\xFF")) return TextMark::kUtf16Big;
+  return TextMark::kNone;
+}
+
+// An imported text as the view takes it: one Latin-1 byte for each character.
+struct ImportedText {
+  std::string text;
+  std::size_t replaced = 0;       // characters that Latin-1 lacks, each a '?' in text
+  std::size_t firstReplaced = 0;  // where in text the first of them stands
+};
+
+// The text after a two-byte mark; nothing when the last character is cut in half.
+std::optional<QString> Utf16Text(const std::string& bytes, bool highByteFirst) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QString text;
+  text.reserve(static_cast<int>(bytes.size() / 2));
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = highByteFirst ? (first << 8) | second : (second << 8) | first;
+    text.append(QChar(static_cast<std::uint16_t>(unit)));
+  }
+  return text;
+}
+
+// Without a mark the bytes are the text, as nothing says otherwise. Nothing is returned for a
+// marked text that is cut short.
+std::optional<ImportedText> DecodeText(const std::string& bytes) {
+  ImportedText result;
+  const TextMark mark = MarkOf(bytes);
+  if (mark == TextMark::kNone) {
+    result.text = bytes;
+    return result;
+  }
+  std::optional<QString> decoded;
+  if (mark == TextMark::kUtf8) {
+    // Malformed bytes come out as U+FFFD and are replaced below with the rest.
+    decoded = QString::fromUtf8(bytes.data() + 3, static_cast<int>(bytes.size() - 3));
+  } else {
+    decoded = Utf16Text(bytes, mark == TextMark::kUtf16Big);
+  }
+  if (!decoded) return std::nullopt;
+  // Whole characters and not UTF-16 units, so that a surrogate pair counts once.
+  const auto characters = decoded->toUcs4();
+  for (const auto character : characters) {
+    if (character <= 0xFF) {
+      result.text.push_back(static_cast<char>(character));
+      continue;
+    }
+    if (result.replaced++ == 0) result.firstReplaced = result.text.size();
+    result.text.push_back('?');
+  }
+  return result;
+}
+
+// The line around a position that is not itself a line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = text.find_last_of("\r\n", at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find_first_of("\r\n", at) - start);
+}
+
+void TellReplaced(const ImportedText& imported) {
+  Tell("The text has characters that a program document cannot hold.\r\nReplaced by \"?\": " +
+           std::to_string(imported.replaced) + "\r\n\r\nThe first one was in the line: \"" +
+           LineAt(imported.text, imported.firstReplaced) + "\"",
+       platform::Icon::Warning);
+}
+
 }  // namespace
 
 CQVDoc::CQVDoc(CMainFrame* frame) : frame_(frame) { address_ = CMainFrame::GetCurrentAddress(); }
@@ -217,7 +294,8 @@
   }
   const std::string bytes = reader.TakeBytes();
   // The extension only decides whether the file is accepted; the bytes decide how it is read. A
-  // .txt that holds a document is read as one, and a .qvd that holds none is tried as text.
+  // .txt that holds a document is read as one, and a .qvd that holds none is tried as text. The
+  // document is tried first because its own first bytes may look like a byte order mark.
   if (!ReadDocument(bytes)) {
     if (!ImportText(bytes)) return false;
     TakeCurrentFamily();
@@ -272,19 +350,22 @@
 }
 
 bool CQVDoc::ImportText(const std::string& bytes) {
-  // A damaged document read as text would be saved back as noise.
-  if (bytes.find('\0') != std::string::npos) {
+  const std::optional<ImportedText> imported = DecodeText(bytes);
+  // A damaged document read as text would be saved back as noise. The zeros are looked for after
+  // the decoding, as a sound UTF-16 text is full of zero bytes.
+  if (!imported || imported->text.find('\0') != std::string::npos) {
     Tell("The document is damaged and cannot be read.", platform::Icon::Error);
     return false;
   }
   std::vector<std::string> lines;
-  std::istringstream in(bytes);
+  std::istringstream in(imported->text);
   for (std::string line; std::getline(in, line);) {
     // getline splits at LF alone, so the CR of a CR LF pair is still at the end of the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
   view_->InsertLines(lines);
+  if (imported->replaced > 0) TellReplaced(*imported);
   return true;
 }
 
